The pointer tests read only some of the state in many frames, so a stray press, hold or release flag can appear in a frame without failing anything. The touch flag is not checked at all, two moves within one frame are not covered, and button 1 is asked about only when the pointer is idle. Make the frame-by-frame pointer tests check the pressed, held, released and touch state together with the x position wherever the outcome is defined, and cover those three cases. Game code depends on these values, so a regression should show up here.

The pointer tests drive Input with queued events, call BeginFrame and then ask about individual flags. The weakness is in what they leave unasked. In the press frame of the first test, GetMouseButtonDown(0) and GetMouseButton(0) are expected to be true, but nothing is said about a release. In the release frame, the test expects a release and no hold, but does not ask whether a press is reported again. A wrong extra flag in either frame would go unnoticed.

The two-tap test already has the better idea. It turns each frame into a short text with D for pressed and U for released, followed by the x position, and compares the whole sequence. However, that encoding lives inside the loop of one test, and it omits held and touch. A second tap that reports pressed without held would still read D2 there, although the header says that held includes the frame in which the pointer went down.

I therefore move this encoding into the fixture as a static helper, NextFrame, which calls BeginFrame and returns the text. It writes D, H, U and T for pressed, held, released and touch, then the x position as an integer. Because the four flags stand in a fixed order, one string comparison covers the presence and the absence of each. A failure also prints the whole frame instead of a single true or false.

The obvious alternative is to put more EXPECT_TRUE and EXPECT_FALSE calls in each frame. That would mean four flag checks per frame, and the next test could forget one just as easily. Comparing whole PointerState values is not available either, because the struct declares no equality operator and this work should stay within the tests. It would also force a statement about delta in the first press frame, where the header does not say clearly what a jump to the first position counts as.

Take the tap at x 100. Under the present checks, its first frame passes when pressed and held are true and released is false, with no check of the position or of touch. With NextFrame, the same frame must read exactly DH100, and the next one must read U100. I also look at a third frame, which must read 100, because a release that was kept back should be delivered once and then be gone. The present test stops before it could see a repeated release.

For the two taps, the sequence changes from D1, U1, D2, U2 to DH1, U1, DH2, U2. The events and the four frames are the same, so the added H is only the hold that the old text left out. The warning about both edges arriving in one frame remains correct: pressed and released together with held false would still read DU1. The explanation of the letters belongs beside the helper, and the loop keeps only the remarks about telling the taps apart and about both edges in one frame.

The first test needs care, because it also checks the mouse-style functions that game code uses. Replacing those calls with the text would lose coverage of GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and MousePosition. I keep them and let NextFrame start each frame, so the test reads DH10, H15, U15 and finally 15. The delta check also stays, since the text does not contain delta and holds only the x half of the position.

That test has one more blind spot. It asks about button 1 only in the last frame, when the pointer is neither pressed nor held. If GetMouseButton ignored its argument and simply returned held, the answer would still be false and the check would pass. Asking for button 1 in the press frame, and for its release in the release frame, makes the argument matter. The header states that only button 0 exists and that others read false, so these expectations are safe.

The test with a stray release and a second press does not fit the text completely. The header does not say whether an ignored event still moves the pointer, so a full string after the release at (1, 1) or after the down at (2, 2) would fix a position that nobody has promised. I use NextFrame only for the valid press, which must read DH1. Around the ignored events I keep separate flag checks, and I add that the stray release leaves held false and that the second down reports no release.

Touch deserves its own test, because the header defines it as whether the last event came from a finger. A finger press, move and release should read DHT10, HT12 and UT12. The following frame has no event, so the last event is still the finger's and the text is T12. A mouse move to x 30 then gives 30, without the T. This separates a flag that follows the last event from one that is cleared on release or never cleared.

The delta also needs a case with more than one move. The present check has a single move from (10, 20) to (15, 25), where the movement since the previous frame and the movement of the last event are both (5, 5). With moves to (12, 40) and then (20, 25) after a press at (10, 20), the frame's movement is (10, 5), whereas the last move alone is (8, -15). Only the first value matches the header's description, so the test can tell the two calculations apart.

Finally, the file uses std::string and std::vector but directly includes only Input.h and gtest. Input.h brings in the vector header for its own queue, while std::string probably arrives through gtest. Since the fixture now returns a std::string, I include both standard headers directly. Input itself stays as it is, and the new expectations rest on its header and on behaviour that the present tests already establish.

@@ -2,6 +2,9 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,26 +19,40 @@
         // The query is static too; left in place, it would answer for later tests.
         Input::SetPointerOverUiQuery(nullptr);
     }
+
+    // Starts a frame and describes the pointer in it, so that one comparison covers every flag:
+    // D for pressed, H for held, U for released and T for touch, then the x position. A press by
+    // the mouse at x 10 reads DH10, and an idle pointer there reads 10.
+    static std::string NextFrame() {
+        Input::BeginFrame();
+        const PointerState& p = Input::GetPointer();
+        return std::string(p.pressed ? "D" : "") + (p.held ? "H" : "") + (p.released ? "U" : "") +
+               (p.touch ? "T" : "") + std::to_string(static_cast<int>(p.position.x));
+    }
 };
 
 TEST_F(InputTest, PressHoldAndReleaseEachShowForOneFrame) {
     Input::QueuePointerDown({10, 20});
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), "DH10");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+    // Only button 0 exists; another one reads false even while the pointer is down.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Input::QueuePointerMove({15, 25});
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), "H15");
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The delta is the movement since the previous frame: 15 - 10 and 25 - 20.
     EXPECT_EQ(Input::GetPointer().delta, (Vector2{5, 5}));
     Input::QueuePointerUp({15, 25});
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), "U15");
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A frame without events clears the release.
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), "15");
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
@@ -58,13 +75,9 @@
     // Down and up are queued together. Showing both in one frame would leave held false in the
     // very frame of the press, so the release is kept back for the next BeginFrame.
     Input::QueueTap({100, 200});
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointer().pressed);
-    EXPECT_TRUE(Input::GetPointer().held);
-    EXPECT_FALSE(Input::GetPointer().released);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointer().released);
-    EXPECT_FALSE(Input::GetPointer().held);
+    EXPECT_EQ(NextFrame(), "DH100");
+    EXPECT_EQ(NextFrame(), "U100");
+    EXPECT_EQ(NextFrame(), "100");
 }
 
 TEST_F(InputTest, TwoTapsInOneFrameArriveOneFrameApartEach) {
@@ -72,27 +85,25 @@
     Input::QueueTap({2, 2});
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        Input::BeginFrame();
-        const PointerState& p = Input::GetPointer();
-        // Encodes a frame as D for pressed, U for released, then the x position that tells the
-        // taps apart. Both edges in one frame would read DU1.
-        seen.push_back(std::string(p.pressed ? "D" : "") + (p.released ? "U" : "") +
-                       std::to_string(static_cast<int>(p.position.x)));
+        // The x position tells the taps apart. Both edges in one frame would read DU1.
+        seen.push_back(NextFrame());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"D1", "U1", "D2", "U2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH1", "U1", "DH2", "U2"}));
 }
 
 TEST_F(InputTest, AReleaseWithoutAPressAndASecondPressAreIgnored) {
     Input::QueuePointerUp({1, 1});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointer().released);
+    EXPECT_FALSE(Input::GetPointer().held);
     Input::QueuePointerDown({1, 1});
-    Input::BeginFrame();
+    EXPECT_EQ(NextFrame(), "DH1");
     // The pointer is already held, so this down makes no new press and does not end the hold.
     Input::QueuePointerDown({2, 2});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointer().pressed);
     EXPECT_TRUE(Input::GetPointer().held);
+    EXPECT_FALSE(Input::GetPointer().released);
 }
 
 TEST_F(InputTest, OverUiAsksTheRegisteredQueryAtThePointer) {
@@ -107,5 +118,28 @@
     EXPECT_FALSE(Input::IsPointerOverUi());
 }
 
+TEST_F(InputTest, TouchTellsWhetherTheLastEventCameFromAFinger) {
+    Input::QueuePointerDown({10, 20}, true);
+    EXPECT_EQ(NextFrame(), "DHT10");
+    Input::QueuePointerMove({12, 20}, true);
+    EXPECT_EQ(NextFrame(), "HT12");
+    Input::QueuePointerUp({12, 20}, true);
+    EXPECT_EQ(NextFrame(), "UT12");
+    // Without a new event the finger's is still the last one; a mouse move then replaces it.
+    EXPECT_EQ(NextFrame(), "T12");
+    Input::QueuePointerMove({30, 20});
+    EXPECT_EQ(NextFrame(), "30");
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameMakeOneDelta) {
+    Input::QueuePointerDown({10, 20});
+    EXPECT_EQ(NextFrame(), "DH10");
+    Input::QueuePointerMove({12, 40});
+    Input::QueuePointerMove({20, 25});
+    EXPECT_EQ(NextFrame(), "H20");
+    // Measured from the previous frame: 20 - 10 and 25 - 20. The last move alone is (8, -15).
+    EXPECT_EQ(Input::GetPointer().delta, (Vector2{10, 5}));
+}
+
 }  // namespace
 }  // namespace engine
